In the matrix browser, two lookups are hard to read. KeyPress finds the motion for a key by looping over the table and skipping what does not match. The ctrl jump collects the marks of the whole line and then sorts out the nearest filled cell with direction tests and a running minimum or maximum. Make both say directly what they look for. Where the keys lead must stay the same.

Both places are searches written as general loops. In KeyPress, the loop over kMotions starts with a test that continues when motion.key differs from key, so the long switch below it looks like work done for each entry, although it is meant for the one motion that the key names. In jump, the code asks m_matrix.marks for columns 0 up to m_matrix.size(), starts to at the edge, and then runs two conditions on each mark. One condition narrows with std::min and the other widens with std::max, and a reader has to combine isOnwards, place and from to see that the result is simply the nearest filled cell beyond the current one.

For the key I use std::ranges::find with the projection &Motion::key. The element types already compare as string views, and the result can live in the if statement, so the switch sits under a condition that says a motion was found. I could bind a reference to the found entry and leave the switch untouched, but that adds a second name for the same thing; reading through motion-> is enough. The arithmetic and the bounds in the three cases stay as they are.

For the jump, marks already takes a half-open range of columns, and its declaration promises the marks in column order. So I can ask for just the part of the line that lies in the direction of travel: from placeOf(from) + 1 to the size when going onwards, and from 0 to placeOf(from) when going back. The nearest mark is then the first or the last of what comes back. A binary search over the full list would also work, but it would fetch marks on the wrong side only to step over them.

Take the example in the comment, with 12 classes: the row is filled at 3 and 7, and the cursor is in column 4. Today Right starts with to at 12, skips 3 and lowers to to 7; Left starts at 1 and raises it to 3. With the narrower ranges, Right asks for places 4 up to 12 and gets the mark at place 6, which is number 7. Left asks for places 0 up to 3 and gets place 2, which is number 3. From column 7, Right asks for places 7 up to 12, finds nothing and gives 12, as now.

The delicate cases are the ends. Onwards from the last column the range is 12 up to 12, and backwards from column 1 it is 0 up to 0. Both are empty, so the edge remains the answer; that marks accepts an empty range still has to be checked, though its half-open contract suggests it. Several marks in one cell share a column, so taking the front or the back gives the same number. A test should pin down ctrl jumps both ways from between two filled cells, from a filled cell, and from both edges, plus a plain step and a page motion for the key lookup.

@@ -93,26 +93,27 @@
     settle();
     const bool far = modifiers.find("ctrl") != Text::npos;
     const bool sideways = modifiers.find("shift") != Text::npos;
-    for (const Motion& motion : kMotions) {
-      if (motion.key != key) continue;
+    if (const auto motion = std::ranges::find(kMotions, key, &Motion::key);
+        motion != kMotions.end()) {
       const auto all = static_cast<Index>(m_matrix.size());
-      switch (motion.reach) {
+      switch (motion->reach) {
         case Motion::Reach::step:
-          step(motion.rows, motion.columns, far);
+          step(motion->rows, motion->columns, far);
           break;
         case Motion::Reach::page:
           if (sideways) {
-            moveTo(m_cursor.row, std::max<Index>(1, m_cursor.column + motion.rows * m_pageColumns));
+            moveTo(m_cursor.row,
+                   std::max<Index>(1, m_cursor.column + motion->rows * m_pageColumns));
           } else {
             // The lower bound 1 keeps paging off the header, and moveTo clamps the far side. Page
             // 10: PageUp from row 3 gives 1; PageDown from 8 of 12 gives 18, clamped to 12.
-            moveTo(std::max<Index>(1, m_cursor.row + motion.rows * m_pageRows), m_cursor.column);
+            moveTo(std::max<Index>(1, m_cursor.row + motion->rows * m_pageRows), m_cursor.column);
           }
           break;
         case Motion::Reach::end: {
           // Home goes to column 1 (0 with no classes), End to the last. With ctrl the row goes
           // there too, giving a corner cell such as (1,1).
-          const Index end = motion.columns > 0 ? all : std::min<Index>(1, all);
+          const Index end = motion->columns > 0 ? all : std::min<Index>(1, all);
           moveTo(far ? end : m_cursor.row, end);
           break;
         }
@@ -146,16 +147,18 @@
   const Index line = isAlongRow ? m_cursor.row : m_cursor.column;
   const Index from = isAlongRow ? m_cursor.column : m_cursor.row;
   const bool isOnwards = rows + columns > 0;
-  std::vector<Matrix::Mark> marks;
-  // One row's marks serve both directions; see the comment above.
-  m_matrix.marks(placeOf(line), 0, m_matrix.size(), marks);
+  // Only the part of the line beyond the current cell, which itself is left out.
+  const std::size_t first = isOnwards ? placeOf(from) + 1 : 0;
+  const std::size_t last = isOnwards ? m_matrix.size() : placeOf(from);
+  std::vector<Matrix::Mark> beyond;
+  m_matrix.marks(placeOf(line), first, last, beyond);
   // Without a filled cell beyond, the jump lands on the edge. Row 2 filled at 3 and 7, from column
   // 4: Right gives 7, Left gives 3, and Right from 7 gives the last column.
   Index to = isOnwards ? static_cast<Index>(m_matrix.size()) : 1;
-  for (const Matrix::Mark& mark : marks) {
-    const auto place = static_cast<Index>(mark.column) + 1;
-    if (isOnwards && place > from) to = std::min(to, place);
-    if (!isOnwards && place < from) to = std::max(to, place);
+  if (!beyond.empty()) {
+    // Marks come by column, so the nearest one stands at the end that faces the current cell.
+    const Matrix::Mark& nearest = isOnwards ? beyond.front() : beyond.back();
+    to = static_cast<Index>(nearest.column) + 1;
   }
   moveTo(isAlongRow ? line : to, isAlongRow ? to : line);
 }
